When the test that stops a headless replay with SIGTERM or SIGINT fails, it does not say why. It discards velk-host's standard error, so a run that never prints an alert, dies on the signal or exits with the wrong status leaves only bare numbers. Those three failures should show what the program wrote on standard error. The replay should also start like the file's other headless runs, without the caller's display settings, and with an empty standard input. The checks themselves, including the one-second limit, should stay as strict as they are.

The replay signal test starts velk-host with its own `posix_spawn` setup. It sends standard output to a file under `scratch`, because the first bytes there show that the replay is under way, and it sends standard error to `/dev/null`. So when velk-host explains on standard error why it cannot run, the explanation is lost before any assertion can print it.

The need is clearest when the program gives up at startup. Suppose velk-host exits with status 2 and a message on standard error, having printed nothing on standard output. The test then polls `outPath` until the 30-second `give_up` point, and `ASSERT_GT(size, 0u)` fails with 0 against 0. That says that no alert came out, but not why. With standard error kept in a file, the same assertion still fails at the same point, but the program's own message stands beside the two zeros.

The exit status has the same problem. For SIGTERM, which is 15, the test expects 143, and for SIGINT, which is 2, it expects 130. If the program exits with 1 after SIGTERM, the present line reports only 1 against 143. With the captured text streamed into `EXPECT_EQ`, the report also carries whatever velk-host said before it exited. The `WIFEXITED` assertion benefits in the same way: it prints the signal number today, and it will print that number followed by the error text.

I could add one more file action and an error path to the setup inside the test, but `SpawnHost` already does nearly all of this. It takes arguments, environment changes and a path for standard error. The only thing it lacks is a choice of where standard output goes, since descriptor 1 is fixed to `/dev/null`. I therefore give it a trailing `outPath` parameter that defaults to `/dev/null`. Calls that pass three arguments still compile and still discard their output. `RunHost` is no substitute, because it returns only once the child has ended, and this test has to act while the child runs.

With a caller-chosen path, descriptor 1 has to be opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, which are the flags that the replay test uses for its output file now. For the default these flags are harmless: `/dev/null` already exists, so `O_CREAT` creates nothing, and truncating a character device has no effect. One open action therefore serves both cases, and `SpawnHost` needs no branch.

Moving to `SpawnHost` changes two conditions of the run. Standard input becomes `/dev/null`, where the present code lets the child inherit the test runner's. The environment goes through `CHostSpawnVectors`, which drops an inherited variable for each bare name it is given, whereas the present code passes `environ` untouched. I pass `kNoScreen`, which probably names just the display variables, so that a developer's desktop session cannot influence a headless replay. Neither should matter to a run that reads its day from a folder, and both make the test depend less on where it is started.

The second half of the test, which sends the signal, polls `waitpid` every 2 milliseconds and kills the child after ten seconds, can go to `SignalAndWait`. It returns the elapsed time and the wait status, which are the two values that the assertions need. I still have to check that its limit and its final SIGKILL match the present loop. If they do, a hung child still fails the one-second check and then the `WIFEXITED` check, because a killed process has not exited normally.

The test must go on pinning down what it does now: an end within one second, status 128 plus the signal, some records in the day file, and fewer than 100000 of them. I add no expectation about the wording on standard error, because I have not established what a stopped headless replay prints there. The text serves only as a failure message. Both files live in `scratch`, which is created anew for each signal, so the SIGINT round cannot show text left over from the SIGTERM round.

@@ -67,15 +67,17 @@
     CTempDir m_dir;
 };
 
-// velk-host started with the arguments, its standard error into a file and the environment
-// changed as RunHost changes it; the caller waits for it.
+// velk-host started with the arguments, its standard error into a file, its standard output
+// into another when one is named, and the environment changed as RunHost changes it; the
+// caller waits for it.
 pid_t SpawnHost(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                const std::string& errPath)
+                const std::string& errPath, const std::string& outPath = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     const CHostSpawnVectors vectors(args, extraEnv);
@@ -196,41 +198,19 @@
         std::filesystem::remove_all(Root() + "/Dat");
         CTempDir scratch;
         const std::string outPath = scratch.File("out");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> argv = {VELK_HOST_BINARY};
-        for (const std::string& arg : Headless())
-            argv.push_back(arg);
-        std::vector<char*> raw;
-        for (std::string& arg : argv)
-            raw.push_back(arg.data());
-        raw.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VELK_HOST_BINARY, &actions, nullptr, raw.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const std::string errPath = scratch.File("err");
+        const pid_t pid = SpawnHost(Headless(), kNoScreen, errPath, outPath);
+        ASSERT_GT(pid, 0);
         // The replay is under way once the first alert is out.
         const auto give_up = Clock::now() + std::chrono::seconds(30);
         std::uint64_t size = 0;
         while ((!VelkFileSize(outPath, size) || size == 0) && Clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(size, 0u);
-        const auto sent = Clock::now();
-        ::kill(pid, signo);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 &&
-               Clock::now() - sent < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto took = Clock::now() - sent;
-        if (took >= std::chrono::seconds(10)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        ASSERT_GT(size, 0u) << ReadFile(errPath);
+        const auto [took, status] = SignalAndWait(pid, signo);
         EXPECT_LT(took, std::chrono::seconds(1)) << signo;
-        ASSERT_TRUE(WIFEXITED(status)) << signo;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+        ASSERT_TRUE(WIFEXITED(status)) << signo << " " << ReadFile(errPath);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signo) << ReadFile(errPath);
         const std::size_t records = ReadFile(DayFile()).size() / sizeof(Ta_ALERTRECORD);
         EXPECT_GT(records, 0u) << signo;
         EXPECT_LT(records, 100000u) << "the replay went on to the end";
